Several LED tests would still pass if the control ignored the call they exercise. The shade cases start from a new LED, which is already green and off, so neither switching off nor returning to green is really tested. The test that reapplies a shade never confirms that the background was overwritten, and it covers only the on state. The click test tries one point outside and one other button, and would accept a release without a press. Tighten these tests so that a control failing in these ways is caught. The control's behaviour must not change.

The weakness is in the logic of the tests, not in the control. A test of a setter proves something only if the value it expects differs from the value that was there before. Several checks here miss that condition, so a setter that does nothing could satisfy them. I want each of these tests to begin somewhere else and then show that the call moved the LED to the expected place.

The clearest example is the shade loop. It creates a `TZLed` for each case and calls `SetLedColor(c.color)` and `SetLedOn(c.on)` straight away. A new LED is off and green, with the colour (0,128,0). For the green and off case, the LED therefore has the expected shade before either setter runs. For the other off cases, `SetLedOn(false)` writes a state that is already there. For the green and on case, `SetLedColor` writes a colour that is already there.

As a result, no case moves an LED from on to off, or from another colour back to green. Suppose `SetLedOn(false)` were ignored. With the present lines, the green and off case still reads (0,128,0) and passes. The separate red LED does not help, because it goes from (128,0,0) to (255,0,0) and stops there. An indicator that can light up but never go dark would pass, which is a serious fault for a lamp.

I fix this by giving both LEDs of a case a starting point that is wrong in both respects: the opposite state and a different colour. A small helper, `OtherColor`, picks red, or green when the case itself is red. The green and off case then starts as red and on, which is (255,0,0). Setting green gives (0,255,0), and switching off gives (0,128,0). If the last call were ignored, the LED would stay at (0,255,0) and the check would fail.

I considered adding only a few separate transition tests, but the loop already walks through the cases, and preparing the start applies the stronger condition to each of them. The second LED keeps its purpose, which is to set the state first and the colour second. I also compare `LedColor()` and `LedOn()` with the case, because a shade alone does not show that the stored values are right. The second LED's shade check gets the same failure message as the first, so a failure names its case. The red LED at the end also goes dark again, which states the on-to-off step in plain values.

The test that rewrites the same state has a similar hole. It switches the LED on, sets a blue background and switches it on again, then expects (0,255,0). That is also the colour the LED had before the blue. If `SetColor` did nothing, the test would pass without reapplying anything. Checking right after `SetColor` that the colour is blue closes this hole. The header says that `SetColor` leaves the state as it is, so I check `LedOn()` at the same point.

The same test covers only `SetLedOn(true)`. The header describes `SetLedColor` in the same terms, as storing the colour and applying its shade, so I repeat the sequence with the same colour. I then do it with the LED off, where blue has to give way to (0,128,0). That last step matters because an implementation that reapplied only the bright shade would satisfy the present lines. The click counter stays connected throughout, so a final check that it is still zero covers the added calls as well.

The click test is named for a press and a release inside, yet its present lines do not separate that from a release alone. A control that emitted `Click` on any left release inside its bounds would count one for the full click, none for the release at x = 80 and none for the right button, which is exactly what is expected. Sending a lone release to the fresh LED first, and expecting zero, tells the two apart. I do this before any press, so the check depends on nothing but the initial state, and the header starts `fPressed` as false.

The outside case uses only the point (80, 8), which is beyond the right edge of an LED resized to 50 by 17. A control that compared only x with the width would pass. I use four points instead, one beyond each edge: (80, 8), (-30, 8), (10, 47) and (10, -30). With such a control, the release at (-30, 8) would raise the count to 2 and fail. I keep the points well away from the edges on purpose, because the aim is to test each side and not to fix how the boundary pixel is treated.

The comment in that test says that only the left button clicks, but just the right button is tried. I add the middle button in the same way. Everything after the first click expects the count to stay at 1, so an LED that went dead after an outside release would also pass. A final left click that must raise the count to 2 rules that out, and shows that the zero increments before it came from a working control.

The expected values follow from the header's description and from the checks already here. I leave out `ColorApplied`, because its comment does not settle whether writing an unchanged shade emits it, and a count there would be a guess. I also leave out mixed sequences, such as a right release during a left press, since nothing here says what they should do. The `Mouse` and `Click` helpers are sufficient as they are, and the control needs no change.

@@ -24,6 +24,11 @@
 void Click(QWidget *w, Qt::MouseButton button, QPoint at) {
   Mouse(w, QEvent::MouseButtonPress, button, at);
   Mouse(w, QEvent::MouseButtonRelease, button, at);
+}
+
+// A colour other than the given one, so that a case can start away from what it sets.
+TLedColor OtherColor(TLedColor color) {
+  return color == TLedColor::Red ? TLedColor::Green : TLedColor::Red;
 }
 
 }  // namespace
@@ -56,20 +61,33 @@
   };
   for (const Case &c : cases) {
     TZLed led;
+    // Each LED starts in the opposite state and another colour, so both setters have to act.
+    led.SetLedColor(OtherColor(c.color));
+    led.SetLedOn(!c.on);
+    EXPECT_NE(led.Color(), c.shade) << int(c.color) << " " << c.on;
     led.SetLedColor(c.color);
     led.SetLedOn(c.on);
     EXPECT_EQ(led.Color(), c.shade) << int(c.color) << " " << c.on;
+    EXPECT_EQ(led.LedColor(), c.color) << int(c.color) << " " << c.on;
+    EXPECT_EQ(led.LedOn(), c.on) << int(c.color) << " " << c.on;
     // Either order of setting gives the same shade.
     TZLed other;
+    other.SetLedOn(!c.on);
+    other.SetLedColor(OtherColor(c.color));
     other.SetLedOn(c.on);
     other.SetLedColor(c.color);
-    EXPECT_EQ(other.Color(), c.shade);
+    EXPECT_EQ(other.Color(), c.shade) << int(c.color) << " " << c.on;
+    EXPECT_EQ(other.LedColor(), c.color) << int(c.color) << " " << c.on;
+    EXPECT_EQ(other.LedOn(), c.on) << int(c.color) << " " << c.on;
   }
   TZLed red;
   red.SetLedColor(TLedColor::Red);
   EXPECT_EQ(red.Color(), QColor(128, 0, 0));
   red.SetLedOn(true);
   EXPECT_EQ(red.Color(), QColor(255, 0, 0));
+  // Switching off again brings the dark shade back.
+  red.SetLedOn(false);
+  EXPECT_EQ(red.Color(), QColor(128, 0, 0));
   // LedShade puts the given level into the colour's channels: Yellow at 135 gives (135,135,0).
   EXPECT_EQ(LedShade(TLedColor::Yellow, 135), QColor(135, 135, 0));
 }
@@ -79,11 +97,23 @@
   led.SetLedOn(true);
   // The background is overwritten directly, away from the LED state.
   led.SetColor(Qt::blue);  // a background set directly
+  EXPECT_EQ(led.Color(), QColor(Qt::blue));
+  EXPECT_TRUE(led.LedOn());
   int clicks = 0;
   QObject::connect(&led, &TZLed::Click, [&] { ++clicks; });
   // Setting the same state again brings back the green shade and emits no Click.
   led.SetLedOn(true);
   EXPECT_EQ(led.Color(), QColor(0, 255, 0));
+  // Setting the same colour again does the same.
+  led.SetColor(Qt::blue);
+  led.SetLedColor(TLedColor::Green);
+  EXPECT_EQ(led.Color(), QColor(0, 255, 0));
+  EXPECT_TRUE(led.LedOn());
+  // An LED that is off gets its dark shade back.
+  led.SetLedOn(false);
+  led.SetColor(Qt::blue);
+  led.SetLedOn(false);
+  EXPECT_EQ(led.Color(), QColor(0, 128, 0));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -92,13 +122,26 @@
   led.resize(50, 17);
   int clicks = 0;
   QObject::connect(&led, &TZLed::Click, [&] { ++clicks; });
+  // A release without a press before it is no click.
+  Mouse(&led, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 8));
+  EXPECT_EQ(clicks, 0);
   Click(&led, Qt::LeftButton, QPoint(10, 8));
   EXPECT_EQ(clicks, 1);
-  Mouse(&led, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 8));
-  // With a width of 50, x = 80 lies outside, so this press and release count as no click.
-  Mouse(&led, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(80, 8));  // released outside
-  EXPECT_EQ(clicks, 1);
+  // The LED is 50 by 17, so these points lie outside, one beyond each edge. A press inside
+  // that is released there counts as no click.
+  const QPoint outside[] = {QPoint(80, 8), QPoint(-30, 8), QPoint(10, 47), QPoint(10, -30)};
+  for (const QPoint &at : outside) {
+    Mouse(&led, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 8));
+    Mouse(&led, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+  }
   // Only the left button clicks.
-  Click(&led, Qt::RightButton, QPoint(10, 8));
-  EXPECT_EQ(clicks, 1);
+  const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+  for (Qt::MouseButton button : others) {
+    Click(&led, button, QPoint(10, 8));
+    EXPECT_EQ(clicks, 1) << int(button);
+  }
+  // After all that the LED still takes a proper click.
+  Click(&led, Qt::LeftButton, QPoint(10, 8));
+  EXPECT_EQ(clicks, 2);
 }
